The recording tests do not show how a file ends once more than one address is recorded. The lost line case records D100 alone, so a recorder that closed just the first tag would still pass. There is also no case here for a person ending the recording with Ctrl-C. Please cover both, for tables and for databases: with two recorded registers, the events of each must end in the right gaps after a lost line and after Ctrl-C. A tag without its closing gap would seem to keep its last value. The present check on D100 must stay as strict as it is.

The lost line test starts a simulator with `D100=5`, records `D100 --every 100ms`, ends the simulator and looks at the end of the file. There is one tag, number 0, and the expected end is `0 5`, `0 [line lost]`, `0 [recorder stopped]`. That is a sound check for one tag, but it says nothing about a second one. In a recording, a gap belongs to a tag and lasts until that tag's next event. A recorder that wrote the closing gaps for the first tag and forgot the others would therefore leave a wrong file and still pass.

The second hole is the ordinary end. The slots around the new declaration deal with a killed program, a lost line and a full disk. None of these is a person pressing Ctrl-C, although that is how an open-ended recording normally finishes. After Ctrl-C I expect the last value of each tag and then `[recorder stopped]`, with no `[line lost]` in between, because the simulator is still serving.

Both holes concern the same thing, namely how the events of each tag end, so I treat them together. I record `D100 D101` with the presets 5 and 6. Different values matter here: if the two tags were mixed up, `0 6` or `1 5` would appear and the comparison would fail. Both tests use `--still` and the same `--every 100ms`, so the two expected ends differ only by the `[line lost]` line.

I do not want to compare the end of the whole file as one block of text. With two tags, the recorder could write `0 [line lost]`, `1 [line lost]` and then both stops, or it could finish one tag before the other. Nothing in the test should depend on that choice. So a small helper, `linesOfTag`, picks the lines of one tag from events without their times and joins them, and each tag is then checked with the same `endsWith` as today.

Take a file that ends in `0 5`, `1 6`, `0 [line lost]`, `1 [line lost]`, `0 [recorder stopped]`, `1 [recorder stopped]`. The present `endsWith`, applied to all events together, would reject it, because the lines of tag 1 stand in between. With the helper, tag 0 gives `0 5`, `0 [line lost]`, `0 [recorder stopped]` at its end, and tag 1 gives the same with `1 6`, so the file passes. If `1 [recorder stopped]` were missing, the lines of tag 1 would end in `1 [line lost]` and the second check would fail.

Filtering by tag has one danger. `eventsOf` puts a reader's failure or remark after the events, and such a line belongs to no tag, so the helper drops it. The present check would notice it, because the joined text would no longer end in `0 [recorder stopped]`. To keep that strictness, I also require that the very last entry ends in `[recorder stopped]`. Whatever the order of the tags, the last true event is the final one of some tag, so this check follows from the other two unless something foreign stands at the end.

The present test removes `0 [not read]` before comparing, because a busy machine may miss a sample. The same can happen to tag 1, so this tolerance moves into the helper and applies to the tag that is asked for. It remains limited to that one gap: `[no answer]` or `[refused]` just before the end still fails. I keep the leading line break in the expected text as well, so that the value must still come after an earlier line and the D100 check demands what it demands now.

Waiting needs the same care. Today the test waits until `0 5` is in the file and then ends the simulator. With two tags that could be too early if the second value comes in a later reply. A second helper, `areBothRead`, is true only when both `0 5` and `1 6` are there, and both tests wait for it with the existing limit of 20000 milliseconds. For the Ctrl-C test this also means that recording is well under way when the signal is sent.

For the exit after Ctrl-C I only require that `exitCode()` is not -1, the value that `RunningWatch` gives when the program does not finish in time and, as far as I can tell, also when it crashes. Ending with 0 is probable, but I have no basis here for fixing that number, and the subject is the file. A `replay` without error lines then shows that the finished file is accepted by the program itself and not just by the reader used in the tests.

The new test runs once for a table and once for a database through `kindsOfFiles()`, like the lost line test, because the two kinds are probably written by different code. Its file is called `stopped.` plus the kind, so it does not meet `lost.` in the shared folder. The lost line test keeps its exit code and error message checks, since a second register changes neither the port nor the way it is lost.

@@ -11,6 +11,31 @@
 
 using namespace kx;
 
+namespace
+{
+
+/// Whether the file holds a value of both tags, of D100=5 and D101=6.
+bool areBothRead(const QString& path)
+{
+    const QStringList events = eventsWithoutTimes(path);
+    return events.contains(QStringLiteral("0 5")) && events.contains(QStringLiteral("1 6"));
+}
+
+/// Of events without their times, the lines of one tag. Gaps named not read are left out, because
+/// they may appear on a busy machine.
+QString linesOfTag(const QStringList& events, int tag)
+{
+    const QString start = QStringLiteral("%1 ").arg(tag);
+    QStringList lines;
+    for (const QString& event : events) {
+        if (event.startsWith(start) && event != start + QStringLiteral("[not read]"))
+            lines << event;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class RecordEndsTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +43,8 @@
 private slots:
     void aKilledProgramLosesNothingThatWasThere_data() { kindsOfFiles(); }
     void aKilledProgramLosesNothingThatWasThere();
+    void aStoppedProgramEndsInAGap_data() { kindsOfFiles(); }
+    void aStoppedProgramEndsInAGap();
     void aLostLineIsAGap_data() { kindsOfFiles(); }
     void aLostLineIsAGap();
     void aFullDiskEndsItInOneLine_data();
@@ -58,29 +85,53 @@
     QCOMPARE(runCommand({QStringLiteral("replay"), path}).errors, QStringList());
 }
 
+// Ctrl-C gives the program the time to write down, for each tag, that it stopped.
+void RecordEndsTest::aStoppedProgramEndsInAGap()
+{
+    QFETCH(QString, kind);
+    const QString path = m_folder.path("stopped.") + kind;
+    const KxsimProcess simulator(presets("D100=5 D101=6") << QStringLiteral("--still"));
+    RunningWatch recording(recordOn(simulator, "D100 D101 --every 100ms", path));
+    QTRY_VERIFY_WITH_TIMEOUT(areBothRead(path), 20000);
+    recording.sendSignal(SIGINT);
+    QVERIFY(recording.exitCode() != -1); // it ended by itself
+    const QStringList events = eventsWithoutTimes(path);
+    // The line was there to the end, so nothing stands between the value and the stop.
+    const QString first = linesOfTag(events, 0);
+    QVERIFY2(first.endsWith(QStringLiteral("\n0 5\n0 [recorder stopped]")), qPrintable(first));
+    const QString second = linesOfTag(events, 1);
+    QVERIFY2(second.endsWith(QStringLiteral("\n1 6\n1 [recorder stopped]")), qPrintable(second));
+    QCOMPARE(runCommand({QStringLiteral("replay"), path}).errors, QStringList());
+}
+
 void RecordEndsTest::aLostLineIsAGap()
 {
     QFETCH(QString, kind);
     const QString path = m_folder.path("lost.") + kind;
     // The simulator is held by a unique_ptr so that reset can end it while the recording runs,
     // which the recorder meets as a lost line.
-    auto simulator = std::make_unique<KxsimProcess>(presets("D100=5") << QStringLiteral("--still"));
+    auto simulator =
+        std::make_unique<KxsimProcess>(presets("D100=5 D101=6") << QStringLiteral("--still"));
     // The name is kept before the simulator goes, because the expected error names it.
     const QString port = simulator->portName();
-    RunningWatch recording(recordOn(*simulator, "D100 --every 100ms", path));
-    QTRY_VERIFY_WITH_TIMEOUT(eventsWithoutTimes(path).contains(QStringLiteral("0 5")), 20000);
+    RunningWatch recording(recordOn(*simulator, "D100 D101 --every 100ms", path));
+    QTRY_VERIFY_WITH_TIMEOUT(areBothRead(path), 20000);
     simulator.reset();
     // A lost line ends the recording with exit code 1 and one error line.
     QCOMPARE(recording.exitCode(), 1);
     QCOMPARE(recording.errors(),
              "kxhost: " + port.toUtf8() + ": the port was closed or unplugged\n");
-    QStringList events = eventsWithoutTimes(path);
-    // not read gaps may appear on a slow machine; dropping them keeps the check on how the file
-    // ends.
-    events.removeAll(QStringLiteral("0 [not read]")); // on a busy machine
-    const QString end = events.join(QLatin1Char('\n'));
-    QVERIFY2(end.endsWith(QStringLiteral("\n0 5\n0 [line lost]\n0 [recorder stopped]")),
-             qPrintable(end));
+    const QStringList events = eventsWithoutTimes(path);
+    // A gap is of one tag, so each tag needs its own; the order among the tags does not matter.
+    const QString first = linesOfTag(events, 0);
+    QVERIFY2(first.endsWith(QStringLiteral("\n0 5\n0 [line lost]\n0 [recorder stopped]")),
+             qPrintable(first));
+    const QString second = linesOfTag(events, 1);
+    QVERIFY2(second.endsWith(QStringLiteral("\n1 6\n1 [line lost]\n1 [recorder stopped]")),
+             qPrintable(second));
+    // A fault or remark of the reader would come last, and is of no tag.
+    QVERIFY2(events.last().endsWith(QStringLiteral("[recorder stopped]")),
+             qPrintable(events.last()));
 }
 
 void RecordEndsTest::aFullDiskEndsItInOneLine_data()
